The names of the icon-sized pictures are written out by hand twice in the sprite art tests, once for the size check and once for the check that figures stay inside their frame. A new icon added to the first list but forgotten in the second goes unchecked for cut-off edges, and no test fails. Keep the shared names in one place, with both tests still covering the same pictures as today.

Two tests spell out nearly the same names. `PicturesTheGameLooksUpExistAtTheirSizes` loops over 23 literals and expects each to be 128 by 128. `FiguresStayInsideTheirFrame` starts its `names` vector from 21 literals. Twenty names appear in both: the seventeen `icon_` pictures, `car_arrow`, `fx_smoke_puff` and `shadow_blob`. The comment in the frame test admits the weakness, since it says the list is kept by hand and a new figure has to be added to be checked. Someone who adds an icon to the size table has no signal that a second list exists, and a forgotten name there simply means one check fewer.

The differences between the lists are deliberate, so I cannot use one list for everything. `ui_panel`, `ui_button` and `slot_lock` are 128 by 128 but are exempt from the frame rule. `fx_spark` must stay inside its frame but is 64 by 64. I therefore share the intersection, in a helper named `IconSizedFigures`, and let each test state its own extras beside the call. The size test adds the three exempt pictures, and the frame test adds `fx_spark`. The exceptions then stand out instead of being buried in rows of similar names.

Another way would be to walk the registry and pick names by the `icon_` prefix. I reject that because the expected names would then come from the very thing under test: a picture that `RegisterAll` stopped producing would vanish from the expectations too. An explicit list still catches a missing picture. I write the helper as a function returning a vector, because the frame test needs its own copy to append to, and because `AllColors` already supplies the colours to both tests by a plain call.

Taking `icon_star` as an example, it is a literal in both tests today. Under the new lines it stands once in `IconSizedFigures`, enters `cases` with 128 and 128, and also enters `names`. `slot_lock` still gets its 128 by 128 case and still stays out of `names`. `fx_spark` keeps its 64 by 64 case in the size table and is appended to `names` separately. If a future icon goes into the helper, both tests pick it up, whereas today the same addition to the size loop alone leaves the frame test unaware of it.

The sets of names stay equal, at 23 pictures of 128 by 128 and 21 figures before the symbols and passengers are appended. Only the order shifts slightly: the exempt pictures now follow all the shared ones, and `fx_spark` comes after `shadow_blob`. That can probably affect only which failure is reported first, as each name is looked up independently. Two comments need to follow the change: the one in the size test should point to the shared list, and the one in the frame test should no longer claim that its list is a separate one kept by hand. No new test is needed, because the existing checks already exercise every name in the helper.

@@ -76,6 +76,15 @@
     std::vector<ColorType> colors;
     for (int i = 0; i < ColorTypeCount; ++i) colors.push_back(static_cast<ColorType>(i));
     return colors;
+}
+
+// The 128 by 128 pictures that show a whole figure with room around it. The size test and the frame
+// test both read this list, so a new icon added here is held to both rules.
+std::vector<std::string> IconSizedFigures() {
+    return {"icon_gold",     "icon_sort",     "icon_shuffle",  "icon_helicopter", "icon_lock",       "icon_ad",
+            "icon_vip",      "icon_settings", "icon_sound_on", "icon_sound_off",  "icon_vibrate_on", "icon_vibrate_off",
+            "icon_close",    "icon_star",     "icon_hard",     "icon_car",        "icon_gift",       "car_arrow",
+            "fx_smoke_puff", "shadow_blob"};
 }
 
 }  // namespace
@@ -109,15 +118,13 @@
         int Width, Height;
     };
     // One table of names and expected sizes, checked by a single loop below; a picture the game
-    // starts looking up by name needs an entry here.
+    // starts looking up by name needs an entry here or, for an icon-sized figure, in
+    // IconSizedFigures.
     std::vector<Case> cases;
     for (ColorType c : AllColors()) cases.push_back({Art::SymbolName(c), 64, 64});
-    for (const char* icon :
-         {"icon_gold",  "icon_sort",     "icon_shuffle",  "icon_helicopter", "icon_lock",       "icon_ad",
-          "icon_vip",   "icon_settings", "icon_sound_on", "icon_sound_off",  "icon_vibrate_on", "icon_vibrate_off",
-          "icon_close", "icon_star",     "icon_hard",     "icon_car",        "icon_gift",       "ui_panel",
-          "ui_button",  "car_arrow",     "slot_lock",     "fx_smoke_puff",   "shadow_blob"})
-        cases.push_back({icon, 128, 128});
+    for (const std::string& figure : IconSizedFigures()) cases.push_back({figure, 128, 128});
+    // As big as the icons, but not held to the frame rule.
+    for (const char* base : {"ui_panel", "ui_button", "slot_lock"}) cases.push_back({base, 128, 128});
     cases.push_back({"fx_spark", 64, 64});
     cases.push_back({"ground_asphalt", 256, 256});
     cases.push_back({"ground_grass", 256, 256});
@@ -242,14 +249,10 @@
 
 // Characters, symbols and icons must fit their frame: anything touching the edge was cut off.
 TEST_F(SpriteArtTest, FiguresStayInsideTheirFrame) {
-    // The list is kept by hand, so a new figure has to be added to be checked. The panel, the
-    // button, slot_lock, the grounds and the backgrounds from the size test are not held to this
-    // rule.
-    std::vector<std::string> names{
-        "icon_gold",     "icon_sort",     "icon_shuffle",  "icon_helicopter", "icon_lock",       "icon_ad",
-        "icon_vip",      "icon_settings", "icon_sound_on", "icon_sound_off",  "icon_vibrate_on", "icon_vibrate_off",
-        "icon_close",    "icon_star",     "icon_hard",     "icon_car",        "icon_gift",       "car_arrow",
-        "fx_smoke_puff", "fx_spark",      "shadow_blob"};
+    // The panel, the button, slot_lock, the grounds and the backgrounds from the size test are not
+    // held to this rule. fx_spark is, but it is smaller than the icons and so is named here.
+    std::vector<std::string> names = IconSizedFigures();
+    names.push_back("fx_spark");
     for (ColorType c : AllColors()) {
         names.push_back(Art::SymbolName(c));
         for (int s = 0; s < 3; ++s)
